The collision pass tests start their rooms through a helper that gives each box only an x, so whether boxes meet is checked along one axis. A mistake in the vertical comparison, in putting a falling instance back on a floor, or in updating the collision tree after a move down could go unnoticed. Please cover the vertical axis as well: overlap needed on both axes, a solid floor stopping a mover, sliding along that floor, and the tree following a downward move. The checks of tree contents should share one way of reading the tree. Existing checks must stay as strict.

The helper that starts a room, `StartWith`, takes a list of object indices and a list of x values, and its comment says that it places one instance of each object at the x given. There is no parameter for y. A test that uses it describes boxes side by side, and the height of a box never decides whether two of them meet.

That leaves half of a box comparison without a check of its own. Two boxes meet only when their ranges overlap in x and in y. If the y ranges are the same in every arrangement, a comparison that ignores y, or that counts touching edges in y as an overlap, gives the same answers as a correct one.

The wall test shows what the horizontal case already establishes. The mover is 16 wide and the wall is at x 22, so the mover touches it at x 6 and is 3 pixels inside it at x 9. The same numbers turned by ninety degrees make a floor at y 22, a touching position at y 6 and an overlap at y 9. Nothing in that scenario depends on an unproven rule; it only swaps the axes.

To describe such a room I need a y for each instance. One way is a third parallel list beside `placed` and `xs`. I decide against it, because `StartWith` already has to explain how the lengths of its two lists relate, and a third list would add another such rule. The world header already has `world::RoomAt`, which builds a room from `{object, x, y}` triples, so a small `StartAt` helper on top of it fits better. It loads the room and starts it.

I leave `StartWith` and its callers as they are. Converting them would put a y of 0 into rooms where the height does not matter. It would also mean spelling out positions for the bulk-destruction test, which passes an empty x list for its 251 or 252 instances. Having two helpers is a modest cost, and the triples make it plain at the call which tests care about y.

The first new test keeps one box at (0, 0), covering 0 to 16 on both axes, and moves the other one around it. At (8, 8) the boxes overlap by 8 on both axes and both events are expected once. At (8, 16) the x ranges still overlap by 8, but the second box begins exactly where the first ends in y, so no event is expected. With a comparison that ignored y, that position would give one event each way and the test would fail.

The same table holds (8, 40), which is clear of the first box in y, and (16, 8) and (40, 8), which are the matching cases in x. The last entry, (8, -8), brings the second box back into contact from above. This matters because it follows placements without contact, so it checks that only moving the second box is enough to start the events again. I clear `calls` before each placement, so each expected count belongs to a single pass.

The second new test is the floor. With a vertical speed of 3 the mover goes to y 3 and then to y 6, where its bottom is at 22 and touches the floor, and no event may have fired. The third update takes it to y 9, its bottom to 25, and the event fires once. Afterwards both `y` and `yPrevious` must be 6, and `x` must still be 0.

The wall test ends by letting the event move the mover, and finds it at -47 after it was put at -50 and then carried on by its speed. I repeat that ending vertically: the event sets the position to (0, -50), and a speed of 3 gives y -47. Without it, the floor test would cover the normal return but not the exception to it.

A third test covers something that the wall arrangement does not reach, namely motion along a solid surface. The mover starts at y 6 on the floor at y 22 with a horizontal speed of 3. After three updates it should be at x 9, still at y 6, with no event. If touching counted as overlapping in y, the event would fire and the solid floor would hold the mover back.

The collision tree needs its own check, since a stale entry can stay hidden behind a correct final box comparison. I place two instances of one object at (0, 0) and (0, 100) and move the first to (0, 300). Both keep x 0, so y alone separates their rectangles. A search of the first instance's old rectangle must find it before the move and nothing after the next pass, while searches of both current rectangles must each find exactly their own instance.

That test would be the third place to write a search callback. The bulk-destruction test collects the found instances in a vector, and the persistent-instance test counts matches in a callback of its own. In both, the callback has to return true so that the search goes on. A `FoundIn` helper that returns every entry under a rectangle keeps that detail in one place, and the new test can use it for an empty result as well as for a single instance.

Moving the two older tests to that helper must not weaken them. The bulk-destruction test still compares the whole result with a vector holding only the survivor, so a leftover entry makes it fail. The persistent-instance test still searches the tree's root cover and counts the entries equal to the carried instance. The helper keeps duplicates, so an instance entered twice gives 2 instead of the expected 1. For that count I use `std::count`, which needs `<algorithm>`, and the triples need `<array>`.

One limit deserves care: the tree's search counts touching rectangles as found, while the collision events do not fire on touch. The tree test therefore keeps its boxes far apart, at y 0, 100 and 300, so that neither rule affects the result. The touching cases stay in the tests about events. Nothing outside the tests has to change, because the functions they need are already declared.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -50,6 +52,12 @@
         object.sprite = 0;
         object.solid = solid;
         return object;
+    }
+    // Starts a room holding the instances given as {object index, x, y}, for the tests in which the
+    // height of a box matters too.
+    void StartAt(std::vector<ObjectDef> objects, const std::vector<std::array<int32_t, 3>>& instances) {
+        ASSERT_TRUE(Load(std::move(objects), {world::RoomAt(instances)}));
+        Start();
     }
     // Starts a room holding one instance of each object at the x given.
     void StartWith(std::vector<ObjectDef> objects, const std::vector<int32_t>& placed, const std::vector<int32_t>& xs) {
@@ -68,6 +76,17 @@
         while (n-- > 0) instance = instance->roomLink.next;
         return instance;
     }
+    // Lists what the collision tree holds under the rectangle, touching boxes included. An
+    // instance entered twice is listed twice.
+    static std::vector<CInstance*> FoundIn(const CollisionTree::Rect& rect) {
+        std::vector<CInstance*> found;
+        Collision_Tree()->Search(rect, [&](CInstance* instance) {
+            found.push_back(instance);
+            // Returning true keeps the search going, so that no entry is missed.
+            return true;
+        });
+        return found;
+    }
     int CountOf(int code) const {
         int count = 0;
         for (const world::Call& call : calls) count += call.code == code;
@@ -109,6 +128,32 @@
     for (const world::Call& call : calls) {
         EXPECT_EQ(call.self, call.code == A_HITS_B ? Nth(0) : Nth(1));
         EXPECT_EQ(call.other, call.code == A_HITS_B ? Nth(1) : Nth(0));
+    }
+}
+
+TEST_F(CollisionPassTest, BoxesMeetOnlyWhenTheyOverlapOnBothAxes) {
+    // The first box covers 0 to 16 on both axes and stays there; the second is moved around it.
+    StartAt({Boxed("a", {{4, 1, A_HITS_B}}), Boxed("b", {{4, 0, B_HITS_A}})}, {{0, 0, 0}, {1, 100, 100}});
+    struct Placement {
+        float x, y;
+        int events;
+        const char* where;
+    };
+    const Placement placements[] = {
+        {8, 8, 1, "overlapping on both axes"},
+        {8, 16, 0, "touching below"},
+        {8, 40, 0, "clear below"},
+        {16, 8, 0, "touching at the side"},
+        {40, 8, 0, "clear at the side"},
+        {8, -8, 1, "overlapping from above"},
+    };
+    for (const Placement& placement : placements) {
+        // Each count then belongs to the one pass that follows.
+        calls.clear();
+        Nth(1)->SetPosition(placement.x, placement.y);
+        Collision_EventPass();
+        EXPECT_EQ(CountOf(A_HITS_B), placement.events) << placement.where;
+        EXPECT_EQ(CountOf(B_HITS_A), placement.events) << placement.where;
     }
 }
 
@@ -133,6 +178,38 @@
     EXPECT_EQ(mover->x, -47) << "moved by the event, then on by its speed";
 }
 
+TEST_F(CollisionPassTest, ASolidFloorPutsAFallingMoverBackUnlessTheEventMovedIt) {
+    // The mover is 16 high, so at y 6 its bottom is at 22, just touching the floor, and at y 9 it
+    // is at 25, 3 pixels inside.
+    StartAt({Boxed("mover", {{4, 1, A_HITS_B}}), Boxed("floor", {}, true)}, {{0, 0, 0}, {1, 0, 22}});
+    CInstance* mover = Nth(0);
+    mover->SetVSpeed(3);
+    Run_Update();  // y 3
+    Run_Update();  // y 6: touching, no overlap
+    EXPECT_EQ(CountOf(A_HITS_B), 0);
+    EXPECT_EQ(mover->y, 6);
+    Run_Update();  // y 9 overlaps the floor
+    EXPECT_EQ(CountOf(A_HITS_B), 1);
+    EXPECT_EQ(mover->x, 0);
+    EXPECT_EQ(mover->y, 6);
+    EXPECT_EQ(mover->yPrevious, 6);
+    actions[A_HITS_B] = [](TVObjectBase* self) { static_cast<CInstance*>(self)->SetPosition(0, -50); };
+    Run_Update();
+    EXPECT_EQ(CountOf(A_HITS_B), 2);
+    EXPECT_EQ(mover->y, -47) << "moved by the event, then on by its speed";
+}
+
+TEST_F(CollisionPassTest, AMoverTouchingASolidFloorSlidesAlongIt) {
+    // The mover's bottom is at 22 from the start, and the boxes still share x 9 to 16 at the end.
+    StartAt({Boxed("mover", {{4, 1, A_HITS_B}}), Boxed("floor", {}, true)}, {{0, 0, 6}, {1, 0, 22}});
+    CInstance* mover = Nth(0);
+    mover->SetHSpeed(3);
+    for (int step = 0; step < 3; ++step) Run_Update();
+    EXPECT_EQ(CountOf(A_HITS_B), 0);
+    EXPECT_EQ(mover->x, 9);
+    EXPECT_EQ(mover->y, 6);
+}
+
 TEST_F(CollisionPassTest, DestroyingMoreThan250InstancesInOneStepRebuildsTheTree) {
     // The two sides of the limit: 250 destroyed instances keep the tree, 251 replace it.
     for (int destroyed : {250, 251}) {
@@ -148,14 +225,8 @@
             instance->DestroyWithoutEvent();
         Run_Room->RemoveDestroyedInstances(false);
         EXPECT_EQ(Collision_Tree() != before, destroyed > 250) << destroyed;
-        std::vector<CInstance*> left;
-        // Returning true keeps the search going, so an entry left over from a destroyed instance
-        // would be listed beside the survivor.
-        Collision_Tree()->Search(Collision_InstanceRect(survivor), [&](CInstance* found) {
-            left.push_back(found);
-            return true;
-        });
-        EXPECT_EQ(left, std::vector<CInstance*>{survivor}) << destroyed;
+        // An entry left over from a destroyed instance would be listed beside the survivor.
+        EXPECT_EQ(FoundIn(Collision_InstanceRect(survivor)), std::vector<CInstance*>{survivor}) << destroyed;
         // Uses the base class's steps so that the sprites stay loaded for the second round.
         GameWorld::TearDown();
         GameWorld::SetUp();
@@ -177,14 +248,26 @@
     ASSERT_NE(instance, nullptr);
     instance->SetPosition(40, 40);
     Collision_EventPass();
-    int found = 0;
     // Searches the whole area of the tree, so a second entry left at the old position would be
     // counted too.
-    Collision_Tree()->Search(Collision_Tree()->RootCover(), [&](CInstance* entry) {
-        found += entry == instance;
-        return true;
-    });
-    EXPECT_EQ(found, 1);
+    const std::vector<CInstance*> entries = FoundIn(Collision_Tree()->RootCover());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), instance), 1);
+}
+
+TEST_F(CollisionPassTest, AnInstanceMovedDownLeavesNoEntryAtItsOldHeight) {
+    // Both instances keep x 0, so y alone tells their boxes apart.
+    StartAt({Boxed("a", {{4, 0, A_HITS_B}})}, {{0, 0, 0}, {0, 0, 100}});
+    CInstance* moved = Nth(0);
+    CInstance* still = Nth(1);
+    Collision_EventPass();
+    const CollisionTree::Rect before = Collision_InstanceRect(moved);
+    EXPECT_EQ(FoundIn(before), std::vector<CInstance*>{moved});
+    // Passes the other instance on the way down and ends well clear of it.
+    moved->SetPosition(0, 300);
+    Collision_EventPass();
+    EXPECT_TRUE(FoundIn(before).empty());
+    EXPECT_EQ(FoundIn(Collision_InstanceRect(moved)), std::vector<CInstance*>{moved});
+    EXPECT_EQ(FoundIn(Collision_InstanceRect(still)), std::vector<CInstance*>{still});
 }
 
 }  // namespace
